The transposition table tests look at only part of what a probe returns. After most stores they check one or two of depth, score, bound and move, so a slot that keeps its depth but picks up another score would still pass. Wherever a probe is expected to succeed, the tests should confirm all four fields, and a failure should say which step it belongs to. They should also cover a plain round trip for each bound kind, and show that positions differing only in the side to move keep separate entries. The table itself must not change.

The tests store an entry, probe the same position and then compare whatever field seems most relevant at that step. After the same-size `resize(256)` only `score` is compared. After the shallower lower bound only `depth` is compared, and in the side-to-move case the return values of the probe and of `remove` are the only evidence that White's entry is there at all. An entry carries four values that a search relies on together, namely depth, score, bound and move, and no step here checks all of them.

The gap matters most for the replacement rules, because "kept" and "replaced" are statements about a whole slot. Take the second store in `ReplacementRules`: the slot holds depth 6, score 50, `BOUND_LOWER` and `nf3`, and the new result has depth 4 and score 40. Today the test asks only that the depth is still 6. A table that kept the depth but wrote 40 over the score would pass, although the slot would then claim a depth-6 result that no search produced.

With a full comparison the same step expects depth 6, score 50, `BOUND_LOWER` and `nf3`, so that mixed slot fails on the score. The next store, depth 4 with score 70 and `BOUND_UPPER`, replaces the slot but keeps the old move. The expected entry there is depth 4, score 70, `BOUND_UPPER` and `nf3`. The present lines check everything in that step except the 70, which is the very value that made the store win.

I could add the missing `EXPECT_EQ` lines at each step, but that repeats four comparisons many times and makes it easy to forget one again. The file already has an `entry` function that builds an expected value in one line, so a fixture method that takes a board and such an entry fits better. I call it `expectEntry`. It probes, requires success and compares the four fields.

I do not want to compare the entries as raw bytes or through an equality operator. `Tt::Entry` may well hold bookkeeping besides the four fields, such as part of the key or an age, and a test of what comes back should not depend on that. Naming the four fields keeps the check to what the tests already read from the entry.

A shared method has one drawback: a failure is reported at the line inside the method, not at the step that called it. `SCOPED_TRACE` solves that, so the method takes a short text for the step and adds the expected depth to it. The depth also tells apart the cases in a loop that share one text. The `ASSERT_TRUE` on the probe now leaves only the method, not the whole test, so later steps still run and report for themselves. That loses no check, because a failed probe still fails the test.

The method takes `Board&` rather than `const Board&`. The tests already pass a mutable board to `probe`, and this way the method assumes nothing more about that signature. Probing does not receive the `SearchStats` object, so the extra probes between stores do not disturb the checks on `ttNewSlots` and `ttUpdates`.

The replacement test starts with a lower bound and then layers rules on it, so there is no simple statement that each bound kind survives a store and a probe. A new test, `EntriesComeBackWhole`, does that with depth 1 and score -250 as an upper bound, depth 3 and score -40 as a lower bound, and depth 9 and score 250 as an exact score. The upper bound carries no move, because the existing comment says that a new upper bound has none. The other two carry `nf3`, and the test first asserts that this move was found, since a zero would make the move comparison meaningless.

The side-to-move case also deserves more. Both boards have the same key, and today the test shows only that Black's probe misses while White's entry is stored. It never stores both. I add an entry for Black with depth 2, score -21 and `BOUND_UPPER`, next to White's depth 1, score 33 and `BOUND_EXACT`, and check that each position gets its own back. After `remove` on White's position, White's probe must miss and Black's entry must still be whole. If the two shared a slot, the second store or the removal would show it.

In the replacement test, the position with the knight on h1 now expects depth 2, score 0, `BOUND_UPPER` and move 0 after its first store, which still includes the old check that the move is empty. After its second store, whose move is impossible there, the probe must still fail. I also check at that point that the first position still holds its exact entry of depth 8 and score 20, because a store for one position should not touch another's slot in an otherwise empty table.

All of these expectations follow from the outcomes the tests already rely on, so I expect them to hold with the table as it stands. The mate-score arithmetic stays as it is, since it concerns the conversion functions and not a stored entry. The comment at the top of the file lists what the tests cover, so it should mention whole entries as well.

@@ -1,5 +1,5 @@
-// The transposition table: sizes, the replacement rules, mate scores and the
-// side to move in the bucket index.
+// The transposition table: sizes, entries read back whole, the replacement
+// rules, mate scores and the side to move in the bucket index.
 #include <gtest/gtest.h>
 
 #include "tt.h"
@@ -25,6 +25,17 @@
         tt.resize(1024);
         tt.clear();
     }
+    // The position must be found, with every field of the expected entry;
+    // `step` names the place in the test when it is not.
+    void expectEntry(Board& b, const Tt::Entry& want, const char* step) {
+        SCOPED_TRACE(::testing::Message() << step << ", expected depth " << want.depth);
+        Tt::Entry out{};
+        ASSERT_TRUE(tt.probe(b, out));
+        EXPECT_EQ(out.depth, want.depth);
+        EXPECT_EQ(out.score, want.score);
+        EXPECT_EQ(out.bound, want.bound);
+        EXPECT_EQ(out.move, want.move);
+    }
     Tt& tt = Tt::instance();
 };
 
@@ -39,11 +50,27 @@
     EXPECT_EQ(tt.byteSize(), 262144u);
     // The same size again keeps the contents.
     auto b = boardFrom("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    tt.store(*b, entry(3, 10, BOUND_EXACT), nullptr);
+    const Tt::Entry want = entry(3, 10, BOUND_EXACT);
+    tt.store(*b, want, nullptr);
     tt.resize(256);
-    Tt::Entry out;
-    EXPECT_TRUE(tt.probe(*b, out));
-    EXPECT_EQ(out.score, 10);
+    expectEntry(*b, want, "same size again");
+}
+
+TEST_F(TtTest, EntriesComeBackWhole) {
+    auto b = boardFrom("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
+    const Move nf3 = zelto_test::findMove(*b, "Ng1f3");
+    ASSERT_NE(nf3, 0u);
+    // One of each bound kind; an upper bound has no move.
+    const Tt::Entry cases[] = {
+        entry(1, -250, BOUND_UPPER),
+        entry(3, -40, BOUND_LOWER, nf3),
+        entry(9, 250, BOUND_EXACT, nf3),
+    };
+    for (const Tt::Entry& want : cases) {
+        tt.clear();
+        tt.store(*b, want, nullptr);
+        expectEntry(*b, want, "store after a clear");
+    }
 }
 
 TEST_F(TtTest, ReplacementRules) {
@@ -52,29 +79,27 @@
     const Move nf3 = zelto_test::findMove(*b, "Ng1f3");
     SearchStats stats{};
     Tt::Entry out;
-    tt.store(*b, entry(6, 50, BOUND_LOWER, nf3), &stats);
+    const Tt::Entry lower = entry(6, 50, BOUND_LOWER, nf3);
+    tt.store(*b, lower, &stats);
+    expectEntry(*b, lower, "first store");
     tt.store(*b, entry(4, 40, BOUND_LOWER), &stats);  // shallower, not above: kept
-    ASSERT_TRUE(tt.probe(*b, out));
-    EXPECT_EQ(out.depth, 6);
+    expectEntry(*b, lower, "shallower, not above");
     tt.store(*b, entry(4, 70, BOUND_UPPER), &stats);  // shallower but above: replaces, keeps the move
-    ASSERT_TRUE(tt.probe(*b, out));
-    EXPECT_EQ(out.depth, 4);
-    EXPECT_EQ(out.bound, BOUND_UPPER);
-    EXPECT_EQ(out.move, nf3);
-    tt.store(*b, entry(8, 20, BOUND_EXACT, nf3), &stats);
+    expectEntry(*b, entry(4, 70, BOUND_UPPER, nf3), "shallower but above");
+    const Tt::Entry exact = entry(8, 20, BOUND_EXACT, nf3);
+    tt.store(*b, exact, &stats);
+    expectEntry(*b, exact, "deeper and exact");
     tt.store(*b, entry(5, -300, BOUND_LOWER), &stats);  // an exact slot is never overwritten by a shallower one
-    ASSERT_TRUE(tt.probe(*b, out));
-    EXPECT_EQ(out.bound, BOUND_EXACT);
-    EXPECT_EQ(out.score, 20);
+    expectEntry(*b, exact, "shallower against exact");
     EXPECT_EQ(stats.ttNewSlots, 1u);
     EXPECT_EQ(stats.ttUpdates, 2u);
     // A new upper bound has no move; a stored move that is no longer possible is passed over.
     auto c = boardFrom("4k3/8/8/8/8/8/8/4K2N w - - 0 1");
     tt.store(*c, entry(2, 0, BOUND_UPPER, nf3), &stats);
-    ASSERT_TRUE(tt.probe(*c, out));
-    EXPECT_EQ(out.move, 0u);
+    expectEntry(*c, entry(2, 0, BOUND_UPPER), "new upper bound");
     tt.store(*c, entry(9, 0, BOUND_LOWER, nf3), &stats);
     EXPECT_FALSE(tt.probe(*c, out));
+    expectEntry(*b, exact, "after stores for another position");
 }
 
 TEST_F(TtTest, MateScoresAndSideToMove) {
@@ -88,12 +113,19 @@
     auto w = boardFrom("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     auto bl = boardFrom("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
     ASSERT_EQ(w->key, bl->key);
-    tt.store(*w, entry(1, 33, BOUND_EXACT), nullptr);
+    const Tt::Entry white = entry(1, 33, BOUND_EXACT);
+    const Tt::Entry black = entry(2, -21, BOUND_UPPER);
+    tt.store(*w, white, nullptr);
     Tt::Entry out;
-    EXPECT_TRUE(tt.probe(*w, out));
+    expectEntry(*w, white, "White alone");
     EXPECT_FALSE(tt.probe(*bl, out));
+    // Both at once: each side keeps its own entry, also when the other goes.
+    tt.store(*bl, black, nullptr);
+    expectEntry(*w, white, "White beside Black");
+    expectEntry(*bl, black, "Black beside White");
     EXPECT_TRUE(tt.remove(*w));
     EXPECT_FALSE(tt.probe(*w, out));
+    expectEntry(*bl, black, "Black after White's removal");
 }
 
 }  // namespace
